The copy, remove and converter buttons of the toolbar are tied to whatever browser view exists when the toolbar is built. If the workspace manager has no browser view at that point, these three buttons do nothing for the rest of the session, even after the view has been made. A click on any of them should act on the browser view that the manager has at that moment. A click while there is no view should do nothing and must not stop later clicks from working. Once the manager is gone, the three buttons should do nothing.

The constructor takes the manager from `WorkspaceManager::GetInstance()`, asks it for its `BrowserViewManager`, and stores the result of `getView()` in a local weak pointer named `view`. The copy, remove and converter buttons are then linked to that pointer. If either the browser view manager or its view is missing, `view` is empty, and nothing later fills the copies held by the three links. The comment above the lookup admits this: the manager must already have its browser view, or those three get an empty target.

That is a fragile demand on construction order. The workspace manager's browser view manager stays empty until the program makes it, and callers are expected to check for that. The toolbar does check, so it does not crash, but it turns a temporary absence into a permanent one. The user would see three buttons that ignore every click, with no hint of the cause.

The remedy is to look the view up at the click. The batch button beside them already does so for the main frame, by passing through a handler of the toolbar. Copying that pattern would need three new member functions declared on `MainToolbar`, each differing only in the view's method it calls. A small link class local to this source file does the same job without touching the class's interface. `BrowserViewLink` takes the view's method as a template argument and holds the manager weakly, so the three calls stay as short as their neighbours and take the same `workspace` pointer.

The return value of `invoke` needs care. In this framework a link answers false once it is dead, and an event probably discards links that answer so. If the new link answered false whenever the view was missing, one early click could remove it and bring back the very fault I am fixing. So it answers false only when the manager can no longer be locked, and `isValid` follows the same rule. With a live manager and no view, `invoke` calls nothing and answers true, because the view may still arrive.

Take a toolbar built while `getBrowserViewManager()` returns an empty pointer, with the view made afterwards and the user then clicking copy. Under the present lines `view` is empty, the link locks an empty target, and `OnFileCopy` is never called. Under the new lines the click locks the manager, finds the browser view manager and its view, and calls `OnFileCopy` on it. If the user had also clicked before the view existed, that first click would do nothing and answer true, and the second would still reach the view.

When the view exists from the start, a click reaches the same view and the same method as today. There are two differences at the margins. If the manager ever replaced its view, the buttons would follow the new one, where today they would keep pointing at the old one. If the manager were gone while something else still held the view, a click would now do nothing, where today it would still reach the view. That matches the neighbouring buttons, which target the manager itself, and I think it is the right result for a toolbar that works through the manager.

Lifetime during the call stays safe, because `invoke` keeps strong pointers to the manager, the browser view manager and the view until the method returns. The local `view` and `browsers` variables in the constructor lose their purpose, and so does the comment about construction order. The comment at the top of the file should also say that the view is found at each click, so that nobody reintroduces the ordering rule.

A test should build the toolbar with a manager that has no browser view, fire `m_clicked` on the copy button, then supply the view and fire again, expecting exactly one call to `OnFileCopy`. The same sequence should hold for `OnFileDelete` and `OnFileOpenMRCKX`. A last case should release the manager and check that a click calls nothing.

@@ -4,7 +4,8 @@
  * group, gives them icons and tool tips, and links updateUI to the settings. Clicks go to the
  * workspace manager or the browser view, except the batch button's, which passes through the
  * toolbar to the main frame. The manager is kept as a weak reference, so updateUI and the batch
- * handler lock it on each call and do nothing once it is gone.
+ * handler lock it on each call and do nothing once it is gone. The browser view is looked up
+ * through the manager at each click, so it may be made after the toolbar.
  */
 #include "MainToolbar.h"
 
@@ -37,18 +38,40 @@
     return GfVoidDelegate<C, Member>(target);
 }
 
+// Calls a member of the browser view that the manager has at the time of the click. The link is dead
+// only once the manager is gone: a missing view may still be made, so invoke then calls nothing and
+// answers true.
+template <auto Member>
+class BrowserViewLink final : public GfLink<void>
+{
+public:
+    explicit BrowserViewLink(const XpWeakPtr<WorkspaceManager>& manager) : m_manager(manager) {}
+
+    bool invoke() override
+    {
+        const XpSharedPtr<WorkspaceManager> manager = m_manager.lock();
+        if (!manager)
+            return false;
+        const XpSharedPtr<BrowserViewManager> browsers = manager->getBrowserViewManager();
+        const XpWeakPtr<GaBrowserView> view = browsers ? browsers->getView() : XpSharedPtr<GaBrowserView>();
+        if (const XpSharedPtr<GaBrowserView> target = view.lock())
+            (target.get()->*Member)();
+        return true;
+    }
+
+    bool isValid() const override { return static_cast<bool>(m_manager.lock()); }
+    GfLink<void>* clone() const override { return new BrowserViewLink(*this); }
+
+private:
+    XpWeakPtr<WorkspaceManager> m_manager;
+};
+
 } // namespace
 
 MainToolbar::MainToolbar(MainFrame*) : GaColorPanel(&g_color_CONTROL)
 {
     const XpSharedPtr<WorkspaceManager> manager = WorkspaceManager::GetInstance();
     m_workspaceManager = manager;
-    const XpSharedPtr<BrowserViewManager> browsers = manager ? manager->getBrowserViewManager()
-                                                             : XpSharedPtr<BrowserViewManager>();
-    // The view is looked up once, here, and the copy, remove and converter buttons are linked to
-    // this result for good. The manager must therefore already have its browser view when the
-    // toolbar is built, or those three get an empty target.
-    const XpWeakPtr<GaBrowserView> view = browsers ? browsers->getView() : XpSharedPtr<GaBrowserView>();
     const XpSharedPtr<GfConfiguration> settings = manager ? manager->getConfiguration() : XpSharedPtr<GfConfiguration>();
     setInitClipChildren(true);
     XpSharedPtr<GfTableLayout> table(new GfTableLayout);
@@ -79,10 +102,11 @@
     button(m_addFolderButton, link<WorkspaceManager, &WorkspaceManager::OnFileAddFolder>(workspace));
     button(m_addFileButton, link<WorkspaceManager, &WorkspaceManager::OnFileAddFile>(workspace));
     separator(*left);
-    button(m_copyButton, link<GaBrowserView, &GaBrowserView::OnFileCopy>(view));
-    button(m_removeButton, link<GaBrowserView, &GaBrowserView::OnFileDelete>(view));
-    separator(*left);
-    button(m_converterButton, link<GaBrowserView, &GaBrowserView::OnFileOpenMRCKX>(view));
+    // These three take the manager because the browser view may not exist yet.
+    button(m_copyButton, BrowserViewLink<&GaBrowserView::OnFileCopy>(workspace));
+    button(m_removeButton, BrowserViewLink<&GaBrowserView::OnFileDelete>(workspace));
+    separator(*left);
+    button(m_converterButton, BrowserViewLink<&GaBrowserView::OnFileOpenMRCKX>(workspace));
     // This one targets the toolbar because the main frame is looked up at click time, in
     // OnTmbBatchDevelopment.
     button(m_batchButton, GfVoidDelegate<MainToolbar, &MainToolbar::OnTmbBatchDevelopment>(this));
